The description test for temporary device access covers a record that has both a grant time and a duration, but no record that has just one of them. A mistake that ties the two rows together would go unnoticed. Please cover a record with the time alone, one with the duration alone, and one whose time cannot be converted to a date, each compared against its whole text.

The timedAccess record sets accessGrantedTime to 133000000000000000 and accessDuration to 24, and its expected text ends with an AccessGrantedTime row followed by AccessDuration=24. That proves the order of the two rows and where their values come from, but not that each row depends on its own value alone. If the builder wrote both rows only when both fields were non-zero, this case would still pass, and a record with only a duration would silently lose it.

The record's header documents each field separately as 0 when not set, so a record with only one of them is legitimate input. FormatFileTime is declared to return an empty text for 0 and also for a time Windows cannot convert, and an empty formatted value leaves its row out of the description. This gives three situations to pin down: time without duration, duration without time, and a non-zero time that still yields no row. The third matters because a builder that tested the field against 0, instead of relying on the formatted text, could print a bare "AccessGrantedTime=" row.

I derive all three records from timedAccess and change one field in each, so a failing case points directly at that field. With accessDuration set to 0, the text should end at the AccessGrantedTime row. With accessGrantedTime set to 0, AccessDuration=24 should directly follow Operation=DcOp_Read. With the unconvertible time, the expected text is the same as in the duration-only case, although the field is not 0. The existing table already compares whole texts, so a stray, missing or misplaced row shows up without a separate test or a new helper. A check that merely searched for a row name would be weaker, because it would miss a change in order.

The unconvertible value needs some care. All ones is the obvious choice, but read as a signed number it is -1, and a conversion that applies the time zone offset first could wrap it round to a valid date in 1601 on a machine east of UTC. The value 0x8000000000000000 has the opposite problem, since a negative offset could move it back into the positive range. I take 0xC000000000000000, which lies far from both edges, so no time zone offset can make it convertible and the case does not depend on the machine's settings.

For the time-only case, the expected line passes the value through FormatFileTime, exactly as the case with both values does, because the written date depends on the local zone and format. The other two cases need no date at all, so their expected texts are fixed. The builder itself should need no change: by the documented meaning of the fields and the formatter, it already has to produce these texts, and the new cases hold it to that.

@@ -93,6 +93,16 @@
   // row stands and what feeds it, not how a date is written.
   timedAccess.accessGrantedTime = 133000000000000000;
   timedAccess.accessDuration = 24;
+  // Time and duration are optional independently of each other: a record with only one of them
+  // must keep that row and lose just the other.
+  DeviceTemporaryAccessEventDetails timeOnly = timedAccess;
+  timeOnly.accessDuration = 0;
+  DeviceTemporaryAccessEventDetails durationOnly = timedAccess;
+  durationOnly.accessGrantedTime = 0;
+  // Not 0, yet no date can be made of it, so its row must go as well. The value lies far from both
+  // ends of the negative signed range, so that no time zone offset turns it into a valid time.
+  DeviceTemporaryAccessEventDetails unconvertibleTime = timedAccess;
+  unconvertibleTime.accessGrantedTime = 0xC000000000000000;
 
   // The device id is not set, so only the DeviceVidPid row identifies the device. The wireless
   // record below is the reverse case, with an id and no DeviceVidPid row.
@@ -138,6 +148,19 @@
               u"DeviceType=DcDev_RemovableDisk", u"DeviceId=USBSTOR\\0002", u"UserInfo=bob/eInteractive",
               u"Decision=DcAllowEmergencyAccess", u"Operation=DcOp_Read",
               u"AccessGrantedTime=" + Text(FormatFileTime(timedAccess.accessGrantedTime)), u"AccessDuration=24"})},
+      {"temporary access with the time only", MakeReportEvent(timeOnly),
+       Lines({u"EventType=eNotify_DevCtl_TemporaryAccessActivated", u"DeviceCategory=DcDevice",
+              u"DeviceType=DcDev_RemovableDisk", u"DeviceId=USBSTOR\\0002", u"UserInfo=bob/eInteractive",
+              u"Decision=DcAllowEmergencyAccess", u"Operation=DcOp_Read",
+              u"AccessGrantedTime=" + Text(FormatFileTime(timeOnly.accessGrantedTime))})},
+      {"temporary access with the duration only", MakeReportEvent(durationOnly),
+       Lines({u"EventType=eNotify_DevCtl_TemporaryAccessActivated", u"DeviceCategory=DcDevice",
+              u"DeviceType=DcDev_RemovableDisk", u"DeviceId=USBSTOR\\0002", u"UserInfo=bob/eInteractive",
+              u"Decision=DcAllowEmergencyAccess", u"Operation=DcOp_Read", u"AccessDuration=24"})},
+      {"temporary access with a time that does not convert", MakeReportEvent(unconvertibleTime),
+       Lines({u"EventType=eNotify_DevCtl_TemporaryAccessActivated", u"DeviceCategory=DcDevice",
+              u"DeviceType=DcDev_RemovableDisk", u"DeviceId=USBSTOR\\0002", u"UserInfo=bob/eInteractive",
+              u"Decision=DcAllowEmergencyAccess", u"Operation=DcOp_Read", u"AccessDuration=24"})},
       {"blocked connection: no user row", MakeReportEvent(blocked),
        Lines({u"EventType=eNotify_DevCtl_NetworkConnectionDenyed", u"DeviceCategory=DcDevice",
               u"DeviceType=DcDev_NetworkAdapter", u"DeviceVidPid=VID_0B95&PID_1790",
